Today an item counts as hidden only when its name begins with a dot. Many folders on this platform also carry a `.hidden` file that lists, one name per line, entries the file managers leave out. The shell controls ignore it, so users see clutter here that they have hidden elsewhere.

Folder listings made without hidden items should leave out the names in the folder's `.hidden` file, and those items should report the hidden attribute. Listings that include hidden items stay complete. Home, "/" and volumes directly below the desktop never become hidden. An unreadable or implausibly large `.hidden` file may be ignored.

The present code knows one reason for an item to be hidden, and it states that reason twice. `AttributesOfPath` sets `saHidden` when the last part of the path starts with a dot and the item is not a `top`. `EnumObjects` skips an entry when hidden items are not wanted and `e.name` starts with a dot. Neither place looks at anything but the name, so a folder has no means of saying that some of its ordinary names should be hidden.

The platform has a convention for exactly this: a file called `.hidden` inside the folder, with one entry name per line. File managers that follow it leave those names out unless the user asks for hidden files. It serves for entries that cannot be renamed to start with a dot, for example a build directory whose name is fixed by a tool.

Take a folder `/home/u/proj` with the entries `.hidden`, `.git`, `build`, `notes.txt` and `main.cpp`, where `.hidden` holds the two lines `build` and `notes.txt`. If `EnumObjects` is asked for folders and files but not for hidden items, the present filter drops `.hidden` and `.git` and returns `build`, `notes.txt` and `main.cpp`. With the list honoured, only `main.cpp` is returned. With `ecIncludeHidden` set, the result is all five entries, before and after.

The attribute has to agree with the listing. For `/home/u/proj/build` and a mask of `saHidden`, `AttributesOfPath` gives 0 today, because `build` has no leading dot. Afterwards it gives `saHidden`, which is 0x00080000. If I changed only the listing, a view that shows hidden items would present `build` as an ordinary entry while another view leaves it out, and the two answers would contradict each other.

Both places therefore go through one reader, `ReadHiddenList`, which finds the file, checks it and hands over its names one by one. The callback answers whether it wants more. That suits the two uses: the listing collects everything into a `QSet`, whereas the attribute of one item needs a single match and can stop there. Two separate parsers would be shorter at first sight, but they could drift apart in what they accept.

The cost differs between the two uses as well. A listing reads the file once, before the loop over the entries, and only when hidden items are to be left out, since otherwise the names would not be used. Each entry then costs one set lookup. Asking `IsHiddenEntry` for every entry inside the loop would read the same file again for each of them, which is wasteful in a folder with thousands of files.

The attribute is asked for one path at a time, so there the file is looked up per item. I limit this by testing `mask & saHidden` first, in the way the `saRemovable` test just below already guards its walk through the volumes. The shell's user-interface code asks for `saFileSystem | saFolder` only, so it pays nothing. The context menus ask for nearly the full mask and do pay, but in a folder without a list that is one failed `Stat`. A name with a leading dot is settled before the disk is touched.

I considered keeping the names in the folder object, next to `isFolder_`. That would need a new member in the class declaration, and it would raise the question of when the remembered names go stale after someone edits the file. Reading afresh gives the current answer each time, and the file is normally a few lines long.

How the file is opened matters. `QFile` takes its name as a `QString`, and the file-system layer warns that a name which is not valid UTF-8 does not survive that conversion. A folder with such a name would silently lose its list. `std::ifstream` accepts the bytes of the path as they are, so I use it, in binary mode, and compare the lines with the entry names as bytes. The comparison is consequently exact: `Build` in the list does not hide `build`.

Something called `.hidden` need not be a list at all. It may be a directory, or a pipe, and opening a pipe for reading can block until somebody writes to it. The reader therefore calls `vcfs::Stat` first and goes on only for a regular file. `Stat` follows links, so a link to a shared list works. The check relies on `mode` carrying the file type bits, which a `mode_t` from the system does, though I should confirm that `Stat` stores it unreduced. A file above 1024 * 1024 bytes is left unread, because an attribute request should not turn into a long read.

Individual lines need little treatment. An empty line or one such as `sub/a.txt` cannot name an entry of the folder, and `vcfs::IsValidName` already refuses empty names and names with a slash. I do not trim spaces, because a file name may legitimately begin or end with one. A last line without a newline still counts, since `std::getline` delivers it. If the file cannot be opened, the loop does not run, and only the dot rule applies, as it does today.

Items directly below the desktop need care. The `top` parameter marks home, "/" and the volumes, and the present test excludes them from `saHidden`. I keep `!top` as the first condition, so a list in `/home` that names `u` does not mark the home item as hidden. In `EnumObjects` the new condition sits in the loop over directory entries, so it concerns what was read from the directory and nothing else. For the desktop, `path` is the desktop directory, whose own list then applies to the entries there.

The call that records `e.isDir` in `isFolder_` stays ahead of both filters. Entries left out because of the list are thus still remembered as folders or files, just as dot names are, and the existing comment above that call remains true. The overview at the top of the file gains a sentence on the two ways in which an item becomes hidden, because a reader would otherwise assume the dot rule alone.

A test should build a folder like the example and check the listing with and without `ecIncludeHidden`, and `saHidden` for `build`, `main.cpp` and `.git`. Further cases worth pinning down are a list with an empty line and no final newline, a directory named `.hidden`, a folder whose name is not valid UTF-8, and a volume whose parent directory lists it, which must stay free of `saHidden` when seen from the desktop. Folders without a `.hidden` file give the same results as before, so tests that do not create one should be unaffected.

@@ -6,6 +6,9 @@
  * GetPidlFolder and BindToObject lead from a list to its folder object. Folder objects remember in
  * isFolder_ which children are folders, and the process shares one cached volume list, which
  * ValidateDrives renews.
+ *
+ * An item is hidden when its name begins with a dot or when the file ".hidden" in its folder lists
+ * it. What stands directly below the desktop as a path of its own is never hidden.
  */
 #include "shellctrls/shell/VcShellFolder.h"
 
@@ -17,10 +20,15 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -157,6 +165,63 @@
     return Sign(a.compare(b));
 }
 
+// The file in which a folder lists entries of its own that are to be hidden, one name to a line.
+// The platform's file managers read the same file, so a folder looks alike here and there.
+constexpr char hiddenListName[] = ".hidden";
+
+// A file of more bytes than this is taken for something other than such a list and is not read,
+// because a question about a single item may lead here.
+constexpr qint64 hiddenListLimit = 1024 * 1024;
+
+// Hands the names in the hidden list of `folder` to `take`, one after the other, until `take`
+// answers false. A folder without a list, or with one that cannot be read, hands over none.
+void ReadHiddenList(const QByteArray& folder, const std::function<bool(const QByteArray&)>& take)
+{
+    const QByteArray path = vcfs::JoinPath(folder, hiddenListName);
+    // Stat follows links, so a link to a list serves as well. Anything but a regular file is left
+    // alone; opening a pipe, for one, could wait for ever.
+    const auto st = vcfs::Stat(path);
+    if (!st || !S_ISREG(st->mode) || st->size > hiddenListLimit)
+        return;
+    // A stream is opened by the bytes of the path. QFile would need them decoded, which a folder
+    // name that is not valid UTF-8 does not survive.
+    std::ifstream list(path.constData(), std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        const QByteArray name = QByteArray::fromStdString(line);
+        // Empty lines and lines such as "sub/a.txt" cannot name an entry of this folder. The rest
+        // is taken byte for byte, spaces included, because a file name may hold them.
+        if (vcfs::IsValidName(name) && !take(name))
+            return;
+    }
+}
+
+// All names in the hidden list of `folder`, for going through many entries of it.
+QSet<QByteArray> ListedHiddenNames(const QByteArray& folder)
+{
+    QSet<QByteArray> names;
+    ReadHiddenList(folder, [&names](const QByteArray& name) {
+        names.insert(name);
+        return true;
+    });
+    return names;
+}
+
+// Whether the one entry at `path` is hidden, by its own name or by its folder's list.
+bool IsHiddenEntry(const QByteArray& path)
+{
+    const QByteArray name = vcfs::FileNamePart(path);
+    // The name alone settles this case, without a look at the disk.
+    if (name.startsWith('.'))
+        return true;
+    bool listed = false;
+    ReadHiddenList(vcfs::ParentPath(path), [&](const QByteArray& hiddenName) {
+        listed = hiddenName == name;
+        return !listed;
+    });
+    return listed;
+}
+
 // The attributes of an existing object at `path`; `top` when it stands
 // directly below the desktop as a path of its own (home, "/", a volume),
 // which cannot be renamed, moved or deleted from here.
@@ -186,7 +251,8 @@
     }
     if (st->isLink)
         a |= saLink;
-    if (!top && vcfs::FileNamePart(path).startsWith('.'))
+    // Asked only when wanted, since the answer may take reading the folder's hidden list.
+    if (!top && (mask & saHidden) && IsHiddenEntry(path))
         a |= saHidden;
     if (!writable)
         a |= saReadOnly;
@@ -302,6 +368,10 @@
             return items;
         return std::nullopt;
     }
+    // Read once for the whole listing, and only when it can leave something out.
+    QSet<QByteArray> listedHidden;
+    if (!hidden)
+        listedHidden = ListedHiddenNames(path);
     isFolder_.reserve(isFolder_.size() + static_cast<qsizetype>(entries->size()));
     for (const vcfs::TDirEntry& e : *entries) {
         // Remembered before the filters, so that IsChildFolder knows the entries left out too and
@@ -309,7 +379,8 @@
         isFolder_.insert(e.name, e.isDir);
         if ((e.isDir && !folders) || (!e.isDir && !files))
             continue;
-        if (!hidden && e.name.startsWith('.'))
+        // The same rule as IsHiddenEntry, with the folder's list already at hand.
+        if (!hidden && (e.name.startsWith('.') || listedHidden.contains(e.name)))
             continue;
         TItemIdList item = TItemIdList::FromSegments({ e.name });
         if (!item.IsNil())
